The rule for what counts as a well-formed number on the command line is written out twice: once for the numeric options and once for symbol=value control settings. The two copies can drift apart, so that text accepted in one place is refused in the other. State the rule in one place. Accepted values and error messages must stay exactly as they are.

Two pieces of code decide whether a command-line string is a number. `number()` calls `std::from_chars` and then rejects a parse error, trailing text, and any value that is not greater than zero. The branch in `parse` for a control setting makes the same `std::from_chars` call on `value` and repeats the first two checks, with its own `end` and `error` and its own pointer arithmetic. The common part is the requirement that the whole text parse as one number. If a maintainer changed that requirement in one copy, for example to allow a leading plus sign, the other would silently keep the old rule.

The control branch cannot simply call `number()`, for two reasons. First, `number()` refuses zero and negative values, which suits a block size but not a control: a setting of `-6` or `0` is legitimate and is accepted today. Second, the messages differ. `number()` names the kind of setting and quotes the text, while the control branch reports the whole argument after "bad value in". A flag on `number()` to switch off the positivity test would still leave the message to deal with, so I prefer to take out only the part that is truly common.

That part becomes a small template, `readWhole`, which parses into a reference and returns whether the entire text was consumed without an error. `number()` keeps its positivity test and its message on top of it, and the control branch keeps its own throw. A bool with an output parameter fits, because both places already declare a value-initialised variable for `std::from_chars` to fill. Returning an optional would also work, but it would need another header and would gain little here.

Take `--block=48k`. At present `std::from_chars` reads 48 and stops at the `k`, so `end` is not the end of the text and `number()` throws "bad block size '48k'". With `readWhole` the same comparison yields false and the same message follows. A control given as `gain=1x` ends in "bad value in gain=1x" both ways, and `gain=-6` stores -6 both ways. `--block=0` parses completely, so `readWhole` returns true, and the comparison in `number()` still refuses it. That comparison has to stay in the form `!(value > T{})`, because a parsed NaN must fail it too. An empty value, as in `gain=`, is a parse error in `std::from_chars` and remains refused.

The comment above `number()` currently explains all three rejections together, so the explanation of trailing text should move to `readWhole`, leaving the sign and NaN remarks where they apply. A test should pin down the difference between the two callers: trailing text is refused for options and controls alike, each with its present message, while zero and negative numbers are refused for options and accepted for controls.

@@ -48,12 +48,19 @@
     bool silent = false;
 };
 
-// Rejects three cases: a parse error, trailing text ("48k" stops at 'k'), and any value not
-// greater than zero, such as "--block=0". The comparison !(value > 0) also rejects a parsed NaN.
+// Parses the whole of text into value. Returns false on a parse error or on trailing text ("48k"
+// stops at 'k'). Any sign is accepted; callers that need a range check it themselves.
+template <class T> bool readWhole(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
+}
+
+// For the numeric options: rejects whatever readWhole() does, and any value not greater than zero,
+// such as "--block=0". The comparison !(value > 0) also rejects a parsed NaN.
 template <class T> T number(std::string_view text, std::string_view what) {
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !(value > T{}))
+    if (!readWhole(text, value) || !(value > T{}))
         throw std::runtime_error("bad " + std::string(what) + " '" + std::string(text) + "'");
     return value;
 }
@@ -83,8 +90,8 @@
             throw std::runtime_error("unknown option " + std::string(key));
         } else if (equals != std::string_view::npos) {
             float v{};
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), v);
-            if (error != std::errc{} || end != value.data() + value.size())
+            // Not number(): a control may be zero or negative.
+            if (!readWhole(value, v))
                 throw std::runtime_error("bad value in " + std::string(arg));
             s.controls[std::string(key)] = v;
         } else if (s.uri.empty()) {
